Two checks in the CLI video tests accept results they are meant to reject. The check that a failed or refused grab leaves no frame file looks at one fixed file name, so a frame left by the case that asks for another suffix goes unnoticed. The no-signal test looks at two pixels only, and the camera's own picture could satisfy both of them. Both tests should fail when the wrong outcome happens, and failing grabs to a .bmp file should be covered too. Otherwise a regression in `grab` could pass silently.

Both weak spots are negative checks: one says that no frame file is left behind, the other that the frame is not the camera's picture. Such a check is only useful if it can see the thing it rules out, and in both places the present code partly cannot.

In the failure table, the loop ends with `EXPECT_FALSE(QFile::exists(home.file("x.ppm")))`, whatever the case asked for. The case that asks for `x.png` expects exit code 2 and a message about the suffix. If the program wrote `x.png` before refusing it, the home would contain `x.png`, the loop would look for `x.ppm`, find nothing, and pass. The comment above the check promises that a failed or refused grab leaves no frame file, so the check does not hold what its comment says.

The simplest repair would be to test `args[1]` instead of the fixed name. However, some cases have no output argument, so this needs a condition, and it would still miss a frame saved under a different suffix than the requested one. I prefer to list the files in the temporary home that match `x.*`. For `x.png` left behind, the list holds that one name and the check fails, printing it. For a case with no output file, the list is simply empty, so no special branch is needed.

I do not want to require an entirely empty home. `LUMIVO_HOME` points there, so the program may probably keep files of its own in it, and those say nothing about frames. The `x.` prefix belongs to the output names used in the table, which keeps the check on its subject. `QDir` needs its own include.

With the file check no longer tied to one suffix, the table should exercise more than one. I add two `.bmp` cases: a device that another program holds, and an input without a signal. The first should fail when the device is opened and the second probably only after that, so they cover two different moments at which a stray file could appear. The expected exit code is 1 in both, and the messages are the ones the command already gives for these failures with a `.ppm` file. The suffix itself is not the reason for failure, because `.bmp` is an accepted output.

The no-signal test checks that the pixel at (20, 20) has a grey level under 16 and that the blue at (360, 288) is more than 10 above the blue in that corner. `RenderScene` describes its usual scene as a slide in the eyepiece circle, so the live picture probably has a black corner and a bright middle as well. Take a camera frame with a corner at 0 and a centre blue of 150: the first check sees 0 < 16 and the second sees 150 > 10, so both pass. The test would then accept precisely the picture that must be absent.

The grab test already shows how to tell the two apart over the whole frame. There a real grab must lie less than 8 levels from the camera's picture and more than 20 levels from black. In the no-signal test I therefore require the frame to be closer to black than to the camera's picture. If the camera's picture came through within those bounds, the comparison would need a value above 20 to be less than one below 8, and it fails. If a dim band covers a tenth of the rows at level 40, the frame is 4 levels from black. Against a camera picture with a mean of 60, it is at least 56 levels away, so the check passes.

I considered an absolute limit instead, such as less than 20 levels from black. That would tie the test to how bright and how tall the band happens to be, which is not the point here. The relative comparison needs no new number and still separates the two pictures. The two pixel checks stay, because they establish the dark corner and the band, which a plain black frame would not have.

Both tests now need a reference picture of the camera and a black one, so I move the construction into two small helpers, `CameraPicture` and `BlackPicture`, each taking the size. `CameraPicture` performs the same steps as the grab test does today: `InitControl`, `Connect(0)`, `SetLcdMode(0, 2)` and then `LivePicture`. It builds a camera for each call, so the grab test sets one up per profile instead of once. `LivePicture` is a const function and nothing else is called on the shared camera between profiles, so the reference should be the same. The bounds of 8 and 20 in that test are unchanged.

`MeanDifference` walks the rows and columns of its first picture, so both arguments must have equal sizes. Each helper is given the size of the frame under test, and the no-signal test asserts 720 by 576 beforehand, so an unreadable file stops the test before any comparison. Only the tests change, so `grab` itself behaves as before.

@@ -3,6 +3,7 @@
 #include "tests/cli/CliRun.h"
 #include "tests/support/TempHome.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     return test::RunCliProcess(QStringList{"video"} + args, environment);
 }
 
+// The live picture of an in-process virtual camera at the given size: the reference a grabbed frame
+// is compared with.
+QImage CameraPicture(const QSize& size)
+{
+    camera::VirtualCamera camera;
+    camera.InitControl();
+    camera.Connect(0);
+    camera.SetLcdMode(0, 2);
+    return camera.LivePicture(size.width(), size.height());
+}
+
+// An all-black picture of the given size.
+QImage BlackPicture(const QSize& size)
+{
+    QImage black(size, QImage::Format_BGR888);
+    black.fill(Qt::black);
+    return black;
+}
+
 // Mean absolute difference per colour byte, from 0 for equal pictures up to 255; if every pixel
 // differs by 10 in one channel only, the result is 10 / 3 ≈ 3.3. Both pictures must be the same
 // size, since only x's size is used.
@@ -42,12 +62,6 @@
 
 TEST(CliVideo, GrabGivesTheVirtualCamerasPictureOnEveryProfile)
 {
-    // The in-process virtual camera is set up here to produce the reference picture each profile's
-    // grab is compared with.
-    camera::VirtualCamera camera;
-    camera.InitControl();
-    camera.Connect(0);
-    camera.SetLcdMode(0, 2);
     for (const char* profile : {"usbtv", "em28xx", "stk1160", "uvc"}) {
         SCOPED_TRACE(profile);
         test::TTempHome home;
@@ -59,12 +73,10 @@
         ASSERT_FALSE(grabbed.isNull());
         // The standard output must report the grabbed size as width x height.
         EXPECT_TRUE(run.Out.contains(QStringLiteral("%1x%2").arg(grabbed.width()).arg(grabbed.height())));
-        const QImage expected = camera.LivePicture(grabbed.width(), grabbed.height());
         // A mean under 8 levels counts as the camera's picture.
-        EXPECT_LT(MeanDifference(grabbed, expected), 8.0);
-        QImage black(grabbed.size(), QImage::Format_BGR888);
-        black.fill(Qt::black);
-        EXPECT_GT(MeanDifference(grabbed, black), 20.0); // the picture, not the no-signal screen
+        EXPECT_LT(MeanDifference(grabbed, CameraPicture(grabbed.size())), 8.0);
+        // The picture, not the no-signal screen.
+        EXPECT_GT(MeanDifference(grabbed, BlackPicture(grabbed.size())), 20.0);
     }
 }
 
@@ -78,6 +90,10 @@
     ASSERT_EQ(frame.size(), QSize(720, 576));
     EXPECT_LT(qGray(frame.pixel(20, 20)), 16);                                    // black
     EXPECT_GT(qBlue(frame.pixel(360, 288)), qBlue(frame.pixel(20, 20)) + 10);     // the dim band across the middle
+    // A slide in the eyepiece circle can have a dark corner and a lighter middle too, so the whole
+    // frame must also be closer to black than to the camera's picture.
+    EXPECT_LT(MeanDifference(frame, BlackPicture(frame.size())),
+              MeanDifference(frame, CameraPicture(frame.size())));
 }
 
 TEST(CliVideo, ListShowsDriverBusFamilyInputsStandardsAndFormats)
@@ -124,6 +140,8 @@
         {"virtual:uvc", {"grab", "x.ppm", "--standard", "PAL-B"}, 1, "TV normu"},
         {"virtual:usbtv", {"grab", "x.ppm", "--device", "7"}, 1, "neexistuje"},
         {"virtual:usbtv", {"grab", "x.png"}, 2, "příponu"},
+        {"virtual:usbtv,busy", {"grab", "x.bmp"}, 1, "používá jiný program"},
+        {"virtual:usbtv", {"grab", "x.bmp", "--input", "svideo"}, 1, "není signál"},
         {"virtual:usbtv", {"grab", "x.ppm", "--frames", "0"}, 2, "snímků"},
         {"virtual:usbtv", {"grab", "x.ppm", "--standard", "PAL-Q"}, 2, "PAL-Q"},
         {"virtual:usbtv", {"grab", "x.ppm", "--input", "svideo"}, 1, "není signál"},
@@ -146,8 +164,10 @@
         const TRun run = RunVideo(home, c.Video, args);
         EXPECT_EQ(run.ExitCode, c.Exit);
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Message))) << run.Err.toStdString();
-        // A failed or refused grab leaves no frame file.
-        EXPECT_FALSE(QFile::exists(home.file("x.ppm")));
+        // A failed or refused grab leaves no frame file, under the suffix asked for or any other.
+        // Only the table's output name is looked for: the home may hold files of the program's own.
+        const QStringList left = QDir(home.path()).entryList(QStringList{"x.*"}, QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
     }
 }
 
